The particle tests say too little about which particles are visible and where they stand. The one-shot burst is judged mostly by how many slots are drawn, so the right number of wrong slots would pass. One slot's distance along one axis is the only motion checked there. Please pin down exactly which slots show. Also cover paths under acceleration, velocity spread and a birth box, the rebirth of a continuous emitter's slots, stopping and restarting one from a script, and emitters with a negative rate or no slots. Existing checks must stay as strict.

I start from what the burst test proves at 0.11 s. It asks that Drawn(p) equals 5, and the comment beside it explains that the births at 0, 0.025, 0.05, 0.075 and 0.1 s have happened. The number is right, but the test never says which five slots they are. An emitter that showed slots 1 to 5 instead of 0 to 4 would also give 5 and pass.

At 1.11 s the check is a little better, because it adds that slot 4 is gone and slot 5 is drawn. It still leaves room for error. If slot 3 were still visible and slot 19 were missing, the count would be 15, slots 4 and 5 would look right, and the test would pass. I want an expectation that gives the first drawn slot and the end of the range, and then compares every slot with it. With the range 5 to 20, slot 3 and slot 19 each fail on their own.

This replaces the count and the two single-slot checks without loosening anything. If every slot in a burst of 20 matches the range 5 to 20, then 15 are drawn, slot 4 is hidden and slot 5 is shown. The helper first asserts that the emitter has at least as many slots as the range needs, so an emitter without slots cannot satisfy a non-empty range by giving the loop nothing to do. The failure text carries the slot and the emitter's time, since a helper shared by several calls otherwise points at the same line each time.

Motion has a similar gap. After the restart the burst test reads only the z coordinate of slot 10, which is 0.5 at 0.75 s. The component's header promises more: a particle of age a stands at its start plus velocity times a plus acceleration times a squared over two, and nothing is integrated per frame. That is a precise contract, so I compare all three coordinates and the reported age with it, to within 1e-4, the tolerance that the slot 10 check already uses.

Acceleration is where this contract matters most, because integrating frame by frame would give an answer that depends on the step length. I therefore run the same burst to 0.6 s in 1, 6 and 60 steps and expect the same positions each time. With speed 2 and acceleration (0.5, -2, 0), slot 4 is born at 0.1 s and is 0.5 s old at 0.6 s, so it must stand at (0.0625, -0.25, 1). A simple Euler integration in one step of 0.6 s would miss that clearly. A second look at 0.9 s, before even slot 0 reaches the end of its 1 s lifetime, checks a later point on the same curve.

Spread needs a different approach, because the velocities are random and I do not want the test to assume their distribution. What must hold is that a particle keeps the velocity it was born with. I derive each velocity from the position and age at 0.6 s and expect the position at 0.8 s to follow from it. The youngest slot is already 0.125 s old at the first reading, so the division does not magnify rounding much. I also ask that the sideways velocities differ noticeably, since an emitter that ignored the spread would pass the straight-line check trivially.

The birth box combines a random start with ordinary motion. The burst moves at speed 1 along z, so subtracting the age from z recovers the birth place. Each place must lie within the half-extents 2, 1 and 0.5, with a small margin for rounding. Across 200 slots the places must also reach beyond half of each extent on both sides, which would expose an area squeezed to a point or shifted to one side. At 0.8 s each particle must have moved on from that same place.

I do not put a moving ellipsoid through the same check. The settings describe speed as being along the emitter's z axis, but whether the ellipsoid option also turns the direction is something I would have to confirm in the component first. The box is enough to tie birth place and motion together.

The continuous emitter has ten slots at ten per second, so its cycle and its lifetime are both 1 s. Two tests write this setup out in full, and two more are about to need it, so I give it a shared Fountain spec built on Burst. Burst already lets a later write of a field win, which is how these tests change the slot count today. The values stay the same, and the remark that T is 1 s moves with them.

Rebirth is then easy to state. At 0.75 s, in the first cycle, slots 0 to 7 are drawn. At 1.25 s all ten are drawn: slot 0 has been reborn at 1 s and is 0.25 s old, while slot 3, born at 0.3 s, is 0.95 s old. Exactly one cycle later the readings must be the same. I sample at odd multiples of 0.05 s so that no birth or death falls on the moment of the check, where rounding could decide the outcome.

The stop test gains the same precision. Before the stop at 0.55 s, slots 0 to 5 must be the only ones drawn. At 0.8 s the answer must still be slots 0 to 5, because the slots born since are hidden. The present lines check slots 5, 6 and 7 there, so an early loss of slot 2 would go unnoticed, whereas the full range catches it.

From a script, I stop a fountain at 0.25 s and expect the stopping state at once, then death by 2.25 s, and then a normal first cycle after particles_start. In the existing script test, the emitter's normal is turned to the y axis and only slot 0's rise is read. I keep that check with its tighter tolerance of 1e-5, and add the full path for all four slots, so sideways drift would fail too.

The test for an emitter without particles covers only a zero rate. The header says the same outcome applies to an emitter without slots or without a positive rate, so a slot count of 0 and a rate of -40 belong beside it. I loop over the three archetypes with a trace naming the one that fails, and each gets the same three expectations as the zero rate has now. Reports stay disabled only while a container is being made, as they are today.

One alternative was to compare more reference images. They would show a difference but not which slot or which term of the motion caused it, and random velocities would tie them to a seed. Numeric expectations name the slot directly. I do fix the seed for the spread and box cases, although the assertions are written to hold for practically any draw, so the seed is there for repeatability and not to select a lucky result.

@@ -1,10 +1,12 @@
-// The parametric particles: a one-shot burst's slots and death, a
-// continuous emitter stopped mid-cycle and restarted, birth areas, the
-// position list, the global script functions, persistence, and a drawn
-// burst.
-
+// The parametric particles: a one-shot burst's slots and death, the paths
+// particles follow, a continuous emitter's rebirths, its stop mid-cycle and
+// its restart, birth areas, the position list, the global script functions,
+// emitters without particles, persistence, and a drawn burst.
+
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "components/paramparticlescomponent.h"
 #include "core/brixheap.h"
@@ -46,6 +48,29 @@
   int n = 0;
   for (int k = 0; k < p->NumSlots(); k++) n += p->IsSlotDrawn(k) ? 1 : 0;
   return n;
+}
+
+// Slots first to end - 1 must be drawn and no others. A count alone would also accept the right
+// number of wrong slots.
+void ExpectDrawn(const PPC* p, int first, int end) {
+  ASSERT_GE(p->NumSlots(), end);
+  for (int k = 0; k < p->NumSlots(); k++) {
+    EXPECT_EQ(p->IsSlotDrawn(k), k >= first && k < end) << "slot " << k << " at time " << p->GetTime();
+  }
+}
+
+const V_t kZero{0, 0, 0};
+
+// The closed form that the component promises: at age a a particle stands at start + velocity a +
+// acceleration a^2 / 2. The tolerance only has to cover the rounding of the summed steps.
+void ExpectOnPath(const PPC* p, int k, f32 age, const V_t& start, const V_t& velocity, const V_t& accel) {
+  SCOPED_TRACE(testing::Message() << "slot " << k << " at age " << age);
+  const f32 half = age * age / 2;
+  const V_t q = p->SlotPosition(k);
+  EXPECT_NEAR(p->SlotAge(k), age, 1e-4);
+  EXPECT_NEAR(q.x, start.x + velocity.x * age + accel.x * half, 1e-4);
+  EXPECT_NEAR(q.y, start.y + velocity.y * age + accel.y * half, 1e-4);
+  EXPECT_NEAR(q.z, start.z + velocity.z * age + accel.z * half, 1e-4);
 }
 
 class ParticlesTest : public RenderCompTest {
@@ -75,6 +100,17 @@
                   }};
 }
 
+// A continuous emitter that runs from its creation. Slot k is born at k / 10 s in each cycle, and
+// the cycle is as long as the lifetime, so once the first cycle is over all ten slots are visible.
+CompSpec Fountain() {
+  return Burst([](W& w) {
+    w.Word(kMax, 10);
+    w.Float(kRate, 10.0f);  // T = 1 s
+    w.Word(kContinuous, 1);
+    w.Word(kAtCreation, 1);
+  });
+}
+
 TEST_F(ParticlesTest, OneShotBurstShowsEachSlotForItsLifetimeThenDiesOnce) {
   Bake({{"burst", {Probe(), Burst()}}});
   ComponentContainer* c = MakeAt("burst", 1, 0, 0, 0);
@@ -84,16 +120,14 @@
   c->SendMsg((int)H("go"), 0);
   Steps(11, 0.01f);  // 0.11 s: slots 0 to 4 are out
   // Births fall every 0.025 s, so by 0.11 s those at 0, 0.025, 0.05, 0.075 and 0.1 have happened.
-  EXPECT_EQ(Drawn(p), 5);
+  ExpectDrawn(p, 0, 5);
   EXPECT_FALSE(p->IsDead());
   Steps(100, 0.01f);  // 1.11 s: slots 0 to 4 have gone
   // All 20 are out by now, and the five born up to 0.1 s have passed their 1 s lifetime.
-  EXPECT_EQ(Drawn(p), 15);
-  EXPECT_FALSE(p->IsSlotDrawn(4));
-  EXPECT_TRUE(p->IsSlotDrawn(5));
+  ExpectDrawn(p, 5, 20);
   // A start while particles live changes nothing.
   c->SendMsg((int)H("go"), 0);
-  EXPECT_EQ(Drawn(p), 15);
+  ExpectDrawn(p, 5, 20);
   // Drops the messages logged so far, the start among them, so that the log below can hold nothing
   // but the death.
   gLog.clear();
@@ -113,23 +147,22 @@
   // at speed 1 it has moved 0.5.
   Steps(75, 0.01f);
   EXPECT_NEAR(p->SlotPosition(10).z, 0.5f, 1e-4);
+  // The restart has brought out all 20 slots again, and each has moved as far as it is old.
+  ExpectDrawn(p, 0, 20);
+  for (int k = 0; k < 20; k++) ExpectOnPath(p, k, 0.75f - k / 40.0f, kZero, {0, 0, 1}, kZero);
 }
 
 // Slots are born every 0.1 s, so slots 0 to 5 are out when the stop comes at 0.55 s. Stopping
 // turns the emitter off at once, but those particles live on: it goes through stopped, finished at
 // the end of the cycle, and dead at 2 s.
 TEST_F(ParticlesTest, ContinuousEmitterStoppedMidCycleLetsItsParticlesFinish) {
-  Bake({{"fountain", {Burst([](W& w) {
-           w.Word(kMax, 10);
-           w.Float(kRate, 10.0f);  // T = 1 s
-           w.Word(kContinuous, 1);
-           w.Word(kAtCreation, 1);
-         })}}});
+  Bake({{"fountain", {Fountain()}}});
   ComponentContainer* c = MakeAt("fountain", 2, 0, 0, 0);
   PPC* p = Of(c);
   EXPECT_TRUE(p->IsOn());
   EXPECT_FALSE(p->IsDead());
   Steps(11, 0.05f);  // 0.55 s
+  ExpectDrawn(p, 0, 6);
   c->SendMsg((int)H("stop"), 0);
   EXPECT_FALSE(p->IsOn());
   u8 image[4];
@@ -138,9 +171,7 @@
   // are still visible.
   EXPECT_EQ(ReadBE32(image), 0u);
   Steps(5, 0.05f);  // 0.8 s: slots 6 and 7 were born since, hidden
-  EXPECT_TRUE(p->IsSlotDrawn(5));
-  EXPECT_FALSE(p->IsSlotDrawn(6));
-  EXPECT_FALSE(p->IsSlotDrawn(7));
+  ExpectDrawn(p, 0, 6);
   Steps(5, 0.05f);  // the end of the cycle
   // At 1.05 s the cycle is over, but slot 5 is just 0.55 s old, so finished and dead have to be
   // separate states.
@@ -164,12 +195,7 @@
 // in between is remembered as RESTART_PENDING and already counts as on. By 2.75 s the restart has
 // happened, which clears FINISHED.
 TEST_F(ParticlesTest, AStartWhileStillFinishingRestartsOnceDead) {
-  Bake({{"fountain", {Burst([](W& w) {
-           w.Word(kMax, 10);
-           w.Float(kRate, 10.0f);
-           w.Word(kContinuous, 1);
-           w.Word(kAtCreation, 1);
-         })}}});
+  Bake({{"fountain", {Fountain()}}});
   ComponentContainer* c = MakeAt("fountain", 3, 0, 0, 0);
   PPC* p = Of(c);
   Steps(5, 0.05f);
@@ -182,6 +208,111 @@
   Steps(30, 0.05f);
   EXPECT_FALSE(p->GetState() & PPC::FINISHED);
   EXPECT_FALSE(p->IsDead());
+}
+
+// The checks fall halfway between two births, so that rounding cannot decide whether a slot has
+// been born yet.
+TEST_F(ParticlesTest, ContinuousEmitterRebirthsItsSlotsEachCycle) {
+  Bake({{"fountain", {Fountain()}}});
+  PPC* p = Of(MakeAt("fountain", 10, 0, 0, 0));
+  Steps(15, 0.05f);  // 0.75 s: still the first cycle, slots 8 and 9 are to come
+  ExpectDrawn(p, 0, 8);
+  Steps(10, 0.05f);  // 1.25 s
+  for (int cycle = 1; cycle <= 2; cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ExpectDrawn(p, 0, 10);
+    for (int k = 0; k < 10; k++) {
+      // Slots 0 to 2 have been born again in this cycle and start from the emitter once more. The
+      // others still show the particle of the cycle before.
+      const f32 age = (k < 3 ? 0.25f : 1.25f) - k / 10.0f;
+      ExpectOnPath(p, k, age, kZero, {0, 0, 1}, kZero);
+    }
+    EXPECT_TRUE(p->IsOn());
+    EXPECT_FALSE(p->IsDead());
+    EXPECT_FALSE(p->GetState() & PPC::FINISHED);
+    Steps(20, 0.05f);  // one whole cycle: the same picture again
+  }
+}
+
+// Positions are computed from the age, not summed up frame by frame, so one long step and many
+// short ones must lead to the same place.
+TEST_F(ParticlesTest, AcceleratedPathsDoNotDependOnTheStepLength) {
+  Bake({{"arc", {Burst([](W& w) {
+           w.Float(kSpeed, 2.0f);
+           Vec(w, kAccel, 0.5f, -2.0f, 0);
+         })}}});
+  const V_t velocity{0, 0, 2.0f}, accel{0.5f, -2.0f, 0};
+  for (int n : {1, 6, 60}) {
+    SCOPED_TRACE(testing::Message() << n << " steps");
+    ComponentContainer* c = MakeAt("arc", 10 + n, 0, 0, 0);
+    PPC* p = Of(c);
+    c->SendMsg((int)H("go"), 0);
+    Steps(n, 0.6f / n);  // all 20 slots are out since 0.475 s
+    ExpectDrawn(p, 0, 20);
+    for (int k = 0; k < 20; k++) ExpectOnPath(p, k, 0.6f - k / 40.0f, kZero, velocity, accel);
+    Steps(n, 0.3f / n);  // 0.9 s: the oldest is still within its lifetime
+    ExpectDrawn(p, 0, 20);
+    for (int k = 0; k < 20; k++) ExpectOnPath(p, k, 0.9f - k / 40.0f, kZero, velocity, accel);
+  }
+}
+
+TEST_F(ParticlesTest, SpreadParticlesKeepTheVelocityTheyWereBornWith) {
+  Bake({{"spray", {Burst([](W& w) { Vec(w, kSpread, 0.5f, 0.25f, 0); })}}});
+  srand(7);
+  ComponentContainer* c = MakeAt("spray", 11, 0, 0, 0);
+  PPC* p = Of(c);
+  c->SendMsg((int)H("go"), 0);
+  Steps(12, 0.05f);  // 0.6 s: the youngest slot is 0.125 s old
+  ASSERT_EQ(p->NumSlots(), 20);
+  std::vector<V_t> velocities;
+  f32 lo = 0.0f, hi = 0.0f;
+  for (int k = 0; k < 20; k++) {
+    const f32 age = 0.6f - k / 40.0f;
+    const V_t q = p->SlotPosition(k);
+    velocities.push_back(V_t{q.x / age, q.y / age, q.z / age});
+    lo = k ? std::min(lo, q.x / age) : q.x / age;
+    hi = k ? std::max(hi, q.x / age) : q.x / age;
+  }
+  // Without this an emitter that ignored the spread would pass as well.
+  EXPECT_GT(hi - lo, 0.01f);
+  Steps(4, 0.05f);  // 0.8 s
+  for (int k = 0; k < 20; k++) ExpectOnPath(p, k, 0.8f - k / 40.0f, kZero, velocities[k], kZero);
+}
+
+TEST_F(ParticlesTest, ParticlesMoveOnFromTheirPlaceInTheBirthBox) {
+  Bake({{"box", {Burst([](W& w) {
+           w.Word(kMax, 200);
+           w.Float(kRate, 1000.0f);
+           Vec(w, kArea, 2, 1, 0.5f);
+         })}}});
+  srand(7);
+  ComponentContainer* c = MakeAt("box", 12, 0, 0, 0);
+  PPC* p = Of(c);
+  c->SendMsg((int)H("go"), 0);
+  Step(0.5f);
+  ASSERT_EQ(p->NumSlots(), 200);
+  std::vector<V_t> starts;
+  V_t lo{0, 0, 0}, hi{0, 0, 0};
+  for (int k = 0; k < 200; k++) {
+    // At speed 1 along z, taking the age off z gives the birth place back.
+    V_t s = p->SlotPosition(k);
+    s.z -= 0.5f - k / 1000.0f;
+    EXPECT_LE(std::fabs(s.x), 2.0f + 1e-4f);
+    EXPECT_LE(std::fabs(s.y), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(s.z), 0.5f + 1e-4f);
+    lo = V_t{std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
+    hi = V_t{std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
+    starts.push_back(s);
+  }
+  // 200 draws reach past half of each half-extent on both sides.
+  EXPECT_LT(lo.x, -1.0f);
+  EXPECT_GT(hi.x, 1.0f);
+  EXPECT_LT(lo.y, -0.5f);
+  EXPECT_GT(hi.y, 0.5f);
+  EXPECT_LT(lo.z, -0.25f);
+  EXPECT_GT(hi.z, 0.25f);
+  Steps(3, 0.1f);  // 0.8 s
+  for (int k = 0; k < 200; k++) ExpectOnPath(p, k, 0.8f - k / 1000.0f, starts[k], {0, 0, 1}, kZero);
 }
 
 TEST_F(ParticlesTest, BirthAreasAndThePositionList) {
@@ -264,6 +395,8 @@
   Step(0.05f);
   // Emission runs along the normal: slot 0 rises.
   EXPECT_NEAR(p->SlotPosition(0).y, 0.05f, 1e-5);
+  // All four slots are out by 0.03 s, and none drifts off the normal.
+  for (int k = 0; k < 4; k++) ExpectOnPath(p, k, 0.05f - k / 100.0f, kZero, {0, 1, 0}, kZero);
   Call("tex", {self});
   EXPECT_EQ(p->GetTexture(), H("smoke"));
   Call("badtex", {self});
@@ -289,19 +422,50 @@
   EXPECT_FLOAT_EQ(p->GetEmitterPos().x, 1.0f);
 }
 
+TEST_F(ParticlesTest, ScriptsStopAndRestartAContinuousEmitter) {
+  Bake({{"fountain", {Fountain()}}});
+  PPC* p = Of(MakeAt("fountain", 13, 0, 0, 0));
+  Load(
+      "function halt(p) particles_stop(p) end\n"
+      "function go(p) particles_start(p) end\n");
+  VM::VarType self;
+  VM::SetTable(&self, p->GetZephyrTable());
+  Steps(5, 0.05f);  // 0.25 s
+  ExpectDrawn(p, 0, 3);
+  Call("halt", {self});
+  EXPECT_TRUE(p->GetState() & PPC::STOPPING);
+  EXPECT_FALSE(p->IsOn());
+  Steps(40, 0.05f);  // 2.25 s: the last particles have gone
+  EXPECT_TRUE(p->IsDead());
+  EXPECT_EQ(Drawn(p), 0);
+  Call("go", {self});
+  EXPECT_TRUE(p->IsOn());
+  // The restart begins a new first cycle, which looks like the one before the stop.
+  Steps(5, 0.05f);
+  EXPECT_FALSE(p->IsDead());
+  ExpectDrawn(p, 0, 3);
+}
+
 TEST_F(ParticlesTest, AnEmitterWithoutSlotsOrRateHasNoParticles) {
-  // The slot count is still Burst's 20; the zero rate alone is enough to leave the emitter without
-  // slots. A start then has no effect and Render returns 0.
-  Bake({{"empty", {Burst([](W& w) { w.Float(kRate, 0.0f); })}}});
-  OSHostSetReportEnabled(false);
-  ComponentContainer* c = MakeAt("empty", 7, 0, 0, 0);
-  OSHostSetReportEnabled(true);
-  PPC* p = Of(c);
-  c->SendMsg((int)H("go"), 0);
-  Step(0.1f);
-  EXPECT_EQ(p->NumSlots(), 0);
-  EXPECT_TRUE(p->IsDead());
-  EXPECT_EQ(p->Render(1), 0);
+  // Each archetype spoils one setting and keeps Burst's value for the other: a rate that is not
+  // positive or a slot count of 0 is enough on its own to leave the emitter without slots. A start
+  // then has no effect and Render returns 0.
+  Bake({{"norate", {Burst([](W& w) { w.Float(kRate, 0.0f); })}},
+        {"minusrate", {Burst([](W& w) { w.Float(kRate, -40.0f); })}},
+        {"noslots", {Burst([](W& w) { w.Word(kMax, 0); })}}});
+  int id = 20;
+  for (const char* name : {"norate", "minusrate", "noslots"}) {
+    SCOPED_TRACE(name);
+    OSHostSetReportEnabled(false);
+    ComponentContainer* c = MakeAt(name, id++, 0, 0, 0);
+    OSHostSetReportEnabled(true);
+    PPC* p = Of(c);
+    c->SendMsg((int)H("go"), 0);
+    Step(0.1f);
+    EXPECT_EQ(p->NumSlots(), 0);
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_EQ(p->Render(1), 0);
+  }
 }
 
 TEST_F(ParticlesTest, HeatHazeDrawsADistortionQuadPerParticle) {
